The results window benchmark takes each step of a query and each keystroke once, and Go just twice, so one stray delay can pass for a slowdown and two builds are hard to compare. I want a `--runs N` option, given ahead of the other arguments, that takes every timing N times over. The steps, the keystrokes and the first key's whole list should then show the median with the fastest and slowest run. Go should keep its line per run and gain such a summary. Without the option, the output should stay as it is.

The benchmark exists to say how long a large query takes to reach the screen, but most of its figures rest on one sample. The block that takes the steps of Go one by one reads the clock at `t0` to `t4` once and prints the differences. The keystroke loop in `TypeIntoTheSearchBox` prints `Ms(t0, t1)` for each key as it comes, also once. Go alone is timed twice, and its two lines are left for the reader to weigh.

One sample on a desktop system is weak evidence. If the scheduler gives the processor to something else during the `UpdateWindow` call, the "first paint" line carries that delay, and nothing in the output hints at it. Someone comparing two builds has to start the whole program again and again and collect the numbers by hand, which also repeats the set-up of the index each time.

So I want the repetition inside the program, behind `--runs N`. For the summary I take the median, with the fastest and slowest run beside it. A mean would let one slow run pull the figure up, which is the very problem here. The minimum alone would hide that a step is sometimes slow, and for a keystroke that is worth knowing. The median with its range shows both the usual cost and how far to trust it.

A small class, `Times`, collects the samples of one step. `Median` sorts a copy and returns the middle value, or the mean of the middle two when the number of samples is even. `Spread` returns the range as text, and returns an empty string when there are fewer than two samples. That empty string lets one format serve both cases: with a single run the median is the sample itself and nothing follows it, so the line reads as it does now.

Take three runs of the search step at 12.0, 9.0 and 10.0 ms as an example. The present lines could only ever show one of those values, say 12.0 ms if the slow one came first. With the new lines the sorted samples are 9.0, 10.0 and 12.0, so the line shows 10.0 ms followed by "(9.0 to 12.0)". With only the first two of those samples, the median is the mean of 9.0 and 12.0, which prints as 10.5 ms.

The option is read before the existing arguments and then removed from view by lowering `argc` by 2 and moving `argv` on by 2. For `--runs 5 --index saved.dat report`, `argc` starts at 6 and `argv[1]` is "--runs", so the present comparison with "--index" fails and the saved index is not used. After the shift `argc` is 4, `argv[1]` is "--index", and `argv[2]` and `argv[3]` are the file and the word, exactly what the existing condition expects. Allowing the option anywhere would need a real argument loop, which is more than this program needs.

A count of 0, a negative count or a word that is no number becomes 1 through `std::max`. This matters beyond politeness, because `Median` must not be called on an empty collection: `sorted[half - 1]` would then index out of range. With at least one run, each `Times` that gets printed holds at least one sample.

The steps of Go move into a loop, and printing waits until the loop has ended. One difference between runs deserves a comment there: the first search starts with no earlier results from this block, while each later one also has to replace those of the run before. The comment on the Go loop already notes the same effect. I keep the first run among the samples rather than dropping it, because with `--runs 1` it is the only one, and because the range shows it if it stands out.

The medians of the separate steps need not add up to the median of "search end to screen", since each is taken over its own samples. That is why I collect `toScreen` from `t1` and `t4` directly instead of summing the other three medians. The label column goes through `PrintStep` with a width of 22, which is the width the literal strings are padded to today, so the figures stay in the same column.

Go keeps its line per run, because the first and the later calls are not quite the same work and the present output already separates them. It runs `std::max(runs, 2)` times, so the default remains two calls. The summary line appears only when `runs` is above 1, since otherwise the default output would grow by a line.

For typing, I considered putting the loop inside `TypeIntoTheSearchBox`, but it is clearer to leave that function as one pass: hide the window, open the box, type the word. The caller loops and hands over a `TypingTimes` that lives across the passes, plus a flag for the last one. Earlier passes only add samples. The last pass prints, so with one run the lines still appear key by key. The result counts and the "(first look)" remark describe that last pass, and that is honest as long as the index does not change between passes, which probably holds here.

The subtle part is what a pass leaves behind. It ends by typing the first key alone, so the box holds, say, "f" when the next pass types "f" over it. The text would then be the same before and after, and the program may well skip a query that has not changed, in which case the first keystroke would time almost nothing. I have not confirmed that it does so, but the measurement should not depend on it. Between passes I therefore select everything, send `WM_CLEAR` and run the pending messages, all outside the timed stretches. The next pass begins with `kelm.Hide()`, so whatever the emptied box does to the results window is undone before a key is typed.

Two things are worth checking when this runs. The repeated "first paint" figure is only meaningful if `EndUpdate` marks the list for repainting every time. The list's contract says that `EndUpdate` shows what was added as a new list, and the second Go already relies on a repaint, so it probably does. The first key's whole list also keeps its limit of 10000 ms in the wait loop, so a pass that reaches the limit adds a sample of about that size instead of a true time.

A test would pin down the arithmetic and the compatibility. One sample gives itself as the median and an empty range, an odd number gives the middle value, and an even number gives the mean of the middle two. A run without the option should print the same lines in the same order as today, with two Go lines and no summary. With `--runs 3` there should be three Go lines and one summary, and each keystroke should still take a single line, now with its range at the end.

@@ -7,12 +7,17 @@
 //   zq_bench_results_window [FILES]            (default 500000)
 //   zq_bench_results_window --index FILE WORD  the saved index FILE instead
 //                                              (zq_bench_treegen --db), WORD typed
+//
+// --runs N ahead of these arguments takes every time N times over (default:
+// once, Go twice) and gives the median, then the fastest and the slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/platform.h"
@@ -26,6 +31,39 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What one step took, in milliseconds, in each run.
+class Times {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The middle run, or the mean of the middle two; needs at least one.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The fastest and the slowest run, to follow the median; empty for one run.
+    std::string Spread() const {
+        if (ms_.size() < 2) return "";
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  (%.1f to %.1f)", *fastest, *slowest);
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+struct TypingTimes {
+    std::vector<Times> keys;
+    Times wholeList;
+};
+
+void PrintStep(const char* label, const Times& times) {
+    std::printf("%-22s%8.1f ms%s\n", label, times.Median(), times.Spread().c_str());
 }
 
 // B:\ with folders of 500 files each, every file named file<n>.txt.
@@ -62,8 +100,8 @@
 
 // Types `word` into the own search box a key at a time, as a user does:
 // the box opened by its key, the results window not shown until the first
-// key shows it.
-void TypeIntoTheSearchBox(zq::app::TKelm& kelm, const std::string& word) {
+// key shows it. Adds this run's times to `typing`; the last run prints them.
+void TypeIntoTheSearchBox(zq::app::TKelm& kelm, const std::string& word, TypingTimes& typing, bool last) {
     kelm.Hide();
     kelm.ShowSearchBox();
     zq::shellext::TBandForm* box = kelm.OwnSearchBox.Form();
@@ -75,6 +113,7 @@
     RunPendingMessages();
     SendMessageW(edit, EM_SETSEL, 0, -1);  // the first key replaces what is there
     const std::wstring keys = zq::platform::Widen(word);
+    typing.keys.resize(keys.size());
     // Each key as fast as the last one is painted: a query in too many
     // names shows its first look, and the next key comes before the whole
     // search would.
@@ -84,11 +123,14 @@
         RunPendingMessages();
         UpdateWindow(kelm.Results.ResultList.Handle());
         const auto t1 = Clock::now();
+        typing.keys[i].Add(Ms(t0, t1));
+        if (!last) continue;
         const size_t of = kelm.Core->BestFirstOf;
-        std::printf("keystroke %zu (%s):%*s %8.1f ms, %d results%s\n", i + 1,
+        std::printf("keystroke %zu (%s):%*s %8.1f ms, %d results%s%s\n", i + 1,
                     zq::platform::Narrow(keys.substr(0, i + 1)).c_str(), static_cast<int>(keys.size() - i), "",
-                    Ms(t0, t1), kelm.Results.ResultList.Count(),
-                    of ? (" of " + std::to_string(of) + " (first look)").c_str() : "");
+                    typing.keys[i].Median(), kelm.Results.ResultList.Count(),
+                    of ? (" of " + std::to_string(of) + " (first look)").c_str() : "",
+                    typing.keys[i].Spread().c_str());
     }
     // The first key alone, then its whole list once the queue is idle.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -96,8 +138,17 @@
     SendMessageW(edit, WM_CHAR, keys[0], 0);
     while (kelm.Core->BestFirstOf != 0 && Ms(t0, Clock::now()) < 10000) zq::ui::PumpMessagesFor(1);
     UpdateWindow(kelm.Results.ResultList.Handle());
-    std::printf("first key's whole list:    %8.1f ms, %d results\n", Ms(t0, Clock::now()),
-                kelm.Results.ResultList.Count());
+    typing.wholeList.Add(Ms(t0, Clock::now()));
+    if (last) {
+        std::printf("first key's whole list:    %8.1f ms, %d results%s\n", typing.wholeList.Median(),
+                    kelm.Results.ResultList.Count(), typing.wholeList.Spread().c_str());
+    } else {
+        // The next run types this same key first: an emptied box makes it
+        // a change of the text again.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        RunPendingMessages();
+    }
     kelm.OwnSearchBox.Hide();
 }
 
@@ -106,6 +157,12 @@
 int main(int argc, char** argv) {
     std::string index, word = "file0001";
     int files = 500000;
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = std::max(1, std::atoi(argv[2]));
+        argc -= 2;  // the other arguments follow as if they came first
+        argv += 2;
+    }
     if (argc > 3 && std::string(argv[1]) == "--index") {
         index = argv[2];
         word = argv[3];
@@ -147,35 +204,48 @@
     kelm.ShowInactive();
     zq::ui::PumpMessagesFor(300);
 
-    // The steps of Go one by one.
-    auto t0 = Clock::now();
-    kelm.Results.ResultList.Clear();
-    kelm.Core->Search("file", "");
-    auto t1 = Clock::now();
-    kelm.Results.ResultList.SetSource(&kelm.Core->Results);
-    kelm.Core->FillList(kelm.Results.ResultList);
-    auto t2 = Clock::now();
-    kelm.Results.ResultList.EndUpdate();
-    auto t3 = Clock::now();
-    UpdateWindow(kelm.Results.ResultList.Handle());
-    auto t4 = Clock::now();
+    // The steps of Go one by one (from the second run on, Search also
+    // replaces the results of the run before).
+    Times search, fill, count, paint, toScreen;
+    for (int run = 0; run < runs; ++run) {
+        auto t0 = Clock::now();
+        kelm.Results.ResultList.Clear();
+        kelm.Core->Search("file", "");
+        auto t1 = Clock::now();
+        kelm.Results.ResultList.SetSource(&kelm.Core->Results);
+        kelm.Core->FillList(kelm.Results.ResultList);
+        auto t2 = Clock::now();
+        kelm.Results.ResultList.EndUpdate();
+        auto t3 = Clock::now();
+        UpdateWindow(kelm.Results.ResultList.Handle());
+        auto t4 = Clock::now();
+        search.Add(Ms(t0, t1));
+        fill.Add(Ms(t1, t2));
+        count.Add(Ms(t2, t3));
+        paint.Add(Ms(t3, t4));
+        toScreen.Add(Ms(t1, t4));
+    }
     std::printf("results: %d\n", kelm.Results.ResultList.Count());
-    std::printf("Search:               %8.1f ms\n", Ms(t0, t1));
-    std::printf("FillList into list:   %8.1f ms\n", Ms(t1, t2));
-    std::printf("list count set:       %8.1f ms\n", Ms(t2, t3));
-    std::printf("first paint:          %8.1f ms\n", Ms(t3, t4));
-    std::printf("search end to screen: %8.1f ms\n", Ms(t1, t4));
-
-    // Go as the message handler calls it, twice (the second frees the first
-    // query's results).
-    for (int run = 0; run < 2; ++run) {
+    PrintStep("Search:", search);
+    PrintStep("FillList into list:", fill);
+    PrintStep("list count set:", count);
+    PrintStep("first paint:", paint);
+    PrintStep("search end to screen:", toScreen);
+
+    // Go as the message handler calls it, at least twice (the second frees
+    // the first query's results).
+    Times go;
+    for (int run = 0; run < std::max(runs, 2); ++run) {
         auto g0 = Clock::now();
         kelm.Go("file", {}, "");
         UpdateWindow(kelm.Results.ResultList.Handle());
         auto g1 = Clock::now();
+        go.Add(Ms(g0, g1));
         std::printf("Go, painted (run %d):  %8.1f ms\n", run + 1, Ms(g0, g1));
     }
-    TypeIntoTheSearchBox(kelm, word);
+    if (runs > 1) PrintStep("Go, painted:", go);
+    TypingTimes typing;
+    for (int run = 0; run < runs; ++run) TypeIntoTheSearchBox(kelm, word, typing, run + 1 == runs);
     kelm.Hide();
     program.reset();
     return 0;
